The tests for the Qt message endpoint only exercise endpoints made with `QtMessageEndpoint::Create`. `QtMessageEndpoint::Adopt`, which takes over an endpoint made before the event loop runs, has no test here, although it promises that messages already waiting are delivered once the loop runs. If that broke, early messages would be lost unnoticed. Please add coverage showing that an adopted endpoint keeps its handle and class name, delivers earlier and later messages in posting order, and survives being destroyed by its own slot while another early message is queued, after which its handle and name are gone.

The comment at the top of the test file describes its scope: an endpoint made by `QtMessageEndpoint::Create` is found by class name, turns posted messages into `messageReceived` signals in order, and copes with being destroyed by a slot. That is a fair description of the coverage, and it also shows the gap. `QtMessageEndpoint` has a second factory, `Adopt`, which takes a `MessageEndpoint` that already exists and serves it from the Qt event loop, and no test here calls it.

`Adopt` makes a promise that `Create` does not need to make. Its declaration says that it serves an endpoint made before the event loop existed and that messages already waiting are delivered once the loop runs. With `Create`, the socket and its notifier are made within one call, so its caller cannot post in between. With `Adopt`, another process can find the window and post to it while no Qt object is watching the socket. That interval is the reason the function exists, so it is what the tests should exercise.

The first new case therefore makes a plain endpoint with `platform::MessageEndpoint::Create("Early", error)` and posts two messages to its handle before calling `Adopt`. It then adopts the endpoint, connects the slot, and posts a third message. Mixing early and late messages is deliberate: a test with only early ones would not show that the adopted socket is still served for new posts, and it would say nothing about the order across the adoption. The platform layer states that datagrams of one sender arrive in the order sent, so the expected order is well defined.

With concrete values, the early messages are `WM_USER + 1` with 5 and -6, then `WM_CLOSE` with 0 and 0, and the late one is `WM_QUIT` with 7 and 8. `WM_USER` is 0x0400, so the first message number is 1025. Suppose `Adopt` threw away whatever was waiting. Today the tests would still pass, because they never reach that function. In the new case, `received` would hold only the `WM_QUIT` entry, the size would never reach 3, the 20-second timer would quit the loop, and the comparison with the three expected tuples would fail. When `Adopt` keeps its promise, the third signal quits the loop and the vectors are equal.

Identity matters as much as delivery. Callers store the window handle in shared data, so a handle that changed during adoption would leave other processes posting to nothing. I save the handle before the move and compare it with `endpoint->Handle()` afterwards, check the class name, and check that `FindWindow("Early")` still returns the saved handle. The last check has an extra use: `Adopt` takes its argument by value, so moved-from `MessageEndpoint` objects are destroyed along the way. If one of those destructors removed the endpoint, the lookup would fail.

The second new case repeats, for an adopted endpoint, the situation in which a receiver deletes the endpoint from its slot. I considered leaving it out, since delivery probably runs through the same code for both factories. However, the situation is especially natural here: two `WM_CLOSE` messages can pile up before the loop starts, and the first one makes the program drop its window. Both are posted before adoption, the slot counts the call and resets the pointer, and the test expects exactly one call. A count of 2 would mean that delivery carried on after the endpoint was destroyed.

That case also pins down ownership after the endpoint is gone. Posting to the old handle must fail, as it already must for an endpoint from `Create`, and I also check that `FindWindow("EarlyClosing")` finds nothing. If ownership did not really pass to the adopting object, the name or the socket could outlive it, and other programs would believe that the window still existed. The plain `optional` is still in scope at that point, but its content has been moved from, so it must not keep the endpoint alive.

I could have pulled the connect, timer and loop steps into a shared helper. I prefer to write them out in each case, because the existing tests do so and the slots differ: one collects tuples and quits at three, while the other destroys the endpoint it is called from. A helper serving both would hide the part worth reading. The timer keeps the same 20-second bound, so a lost message gives a failed comparison rather than a hang.

Little else has to change. The new cases name `platform::MessageEndpoint` directly, so its header should be included rather than reached through the Qt one. `std::move` calls for `<utility>`, and `std::error_code` deserves `<system_error>` by name. The opening comment should mention `Adopt` too, because it would otherwise understate what the file checks. The checks on endpoints from `Create` keep their present form.

@@ -1,11 +1,14 @@
 /*
  * Checks that an endpoint made by QtMessageEndpoint::Create can be found by its class name, turns
  * messages posted to its handle into messageReceived signals in posting order, and copes with
- * being destroyed by a slot while another message is still queued. Each test runs inside an
- * IsolatedHome and spins a local QEventLoop that either the slot or a 20-second timer quits.
+ * being destroyed by a slot while another message is still queued. An endpoint passed to
+ * QtMessageEndpoint::Adopt must do the same with messages posted before it was adopted. Each test
+ * runs inside an IsolatedHome and spins a local QEventLoop that either the slot or a 20-second
+ * timer quits.
  */
 #include "platform/qt/QtMessageEndpoint.h"
 
+#include "platform/MessageEndpoint.h"
 #include "platform/WindowsMessages.h"
 #include "tests/support/TestEnv.h"
 
@@ -13,7 +16,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,40 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(QtMessageEndpoint, AnAdoptedEndpointDeliversTheMessagesAlreadyWaiting) {
+    testsupport::IsolatedHome home;
+    std::error_code error;
+    auto plain = platform::MessageEndpoint::Create("Early", error);
+    ASSERT_TRUE(plain.has_value()) << error.message();
+    const platform::WindowHandle handle = plain->Handle();
+    // These two are queued while no Qt object serves the socket yet.
+    ASSERT_TRUE(platform::PostMessageTo(handle, platform::WM_USER + 1, 5, -6));
+    ASSERT_TRUE(platform::PostMessageTo(handle, platform::WM_CLOSE, 0, 0));
+    auto endpoint = platform::QtMessageEndpoint::Adopt(std::move(*plain));
+    ASSERT_TRUE(endpoint);
+    // Other processes may have stored the handle, so adoption must not change it.
+    EXPECT_EQ(endpoint->Handle(), handle);
+    EXPECT_EQ(endpoint->ClassName(), "Early");
+    EXPECT_EQ(platform::FindWindow("Early"), handle);
+
+    std::vector<Received> received;
+    QEventLoop loop;
+    QObject::connect(endpoint.get(), &platform::QtMessageEndpoint::messageReceived,
+                     [&](quint32 message, quint64 wParam, qint64 lParam) {
+                         received.emplace_back(message, wParam, lParam);
+                         if (received.size() == 3) {
+                             loop.quit();
+                         }
+                     });
+    // A message posted after the adoption comes behind the waiting ones.
+    ASSERT_TRUE(platform::PostMessageTo(handle, platform::WM_QUIT, 7, 8));
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const std::vector<Received> expected = {
+        {platform::WM_USER + 1, 5, -6}, {platform::WM_CLOSE, 0, 0}, {platform::WM_QUIT, 7, 8}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(QtMessageEndpoint, AReceiverMayDeleteTheEndpointFromItsSlot) {
     testsupport::IsolatedHome home;
     std::error_code error;
@@ -83,4 +122,30 @@
     EXPECT_FALSE(platform::PostMessageTo(handle, platform::WM_CLOSE, 0, 0));
 }
 
+TEST(QtMessageEndpoint, AReceiverMayDeleteAnAdoptedEndpointFromItsSlot) {
+    testsupport::IsolatedHome home;
+    std::error_code error;
+    auto plain = platform::MessageEndpoint::Create("EarlyClosing", error);
+    ASSERT_TRUE(plain.has_value()) << error.message();
+    const platform::WindowHandle handle = plain->Handle();
+    ASSERT_TRUE(platform::PostMessageTo(handle, platform::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(platform::PostMessageTo(handle, platform::WM_CLOSE, 0, 0));
+    auto endpoint = platform::QtMessageEndpoint::Adopt(std::move(*plain));
+    ASSERT_TRUE(endpoint);
+    int calls = 0;
+    QEventLoop loop;
+    QObject::connect(endpoint.get(), &platform::QtMessageEndpoint::messageReceived,
+                     [&](quint32, quint64, qint64) {
+                         ++calls;
+                         endpoint.reset();
+                         loop.quit();
+                     });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(calls, 1);
+    // The adopting object owned the endpoint, so its handle and its name are gone with it.
+    EXPECT_FALSE(platform::PostMessageTo(handle, platform::WM_CLOSE, 0, 0));
+    EXPECT_FALSE(platform::FindWindow("EarlyClosing").has_value());
+}
+
 }  // namespace
